The Windows print dialog gives the user no working way to print part of a job. The Pages choice is disabled, and the Selection choice can be picked but is ignored, so the whole job comes out. Let the user enter a range of pages in the dialog and put just those pages on paper, without blank sheets for the skipped ones. Selection should no longer be offered. If the job ends before the range begins, no sheet should come out and closing the job should report failure. Jobs without a range must print as they do today.

The dialog is set up with `PD_RETURNDC` as its only flag, and `pd` is otherwise zeroed apart from the size, the owner and `nCopies`. That leaves `nMinPage` and `nMaxPage` both at 0, and PrintDlg documents that equal limits disable the Pages button and its two edit fields. So a user who wants pages 3 and 4 of a long job cannot ask for them.

The Selection button has the opposite problem. Without `PD_NOSELECTION` it is enabled, but after `PrintDlgA` returns the code frees the two handles, checks `hDC` and goes on to the document without reading `pd.Flags`. The user picks Selection and gets the full job. A print job here is a stream of lines and pixels and has no notion of a selection, so the honest answer is to stop offering it.

For the range, the question is where to filter. The caller in the Windows host only forwards `hwnd`, `doc_name` and `dpi` and gets a `Print_sink` back, and the sink interface has no way to tell the graphics layer which pages are wanted. The sink, on the other hand, sees every `next_page`, so it can count pages itself. I filter there: callers keep drawing every page, and the sink decides what reaches the device.

The range becomes a small `Page_range` struct with both ends included and a `has` test. Its default runs from 1 to the largest `q_ui32`, which means every page. `Printer_sink` takes it as a defaulted constructor argument, so `printer_sink(dc, dpi)` keeps its signature and its meaning, and the existing tests that call it get a sink that draws everything.

`open_printer_job` has to pass the range, and `printer_sink` cannot carry it without a change to its declaration in the header. I therefore construct `Printer_sink` directly there. That would bypass the fallback from a dpi of 0 to 300, which sits in `printer_sink` today, so I move the fallback into the constructor. `res` is declared before `x` and `y`, so it is already set when the two axes are initialised from it.

The contract says that the first page of `dc` is already started when the sink takes it over. If the range starts at 3, that started sheet can simply wait. `line` and `pixel` return at once while the current page is outside the range, so the sheet is still blank when page 3 arrives, and page 3 is drawn on it. The alternative is to delay `StartPage` until the range begins, but that would break the contract for `printer_sink` or need a second one, and I see no gain in it.

This makes `next_page` simple. It notes whether the page just finished was in the range, then increments `page`. If that page was outside the range, there is nothing to do: either the first sheet is still waiting, or the last sheet has already ended. If it was in the range, `EndPage` is called, and `StartPage` follows only when the next page is in the range too.

Take a job of five pages with the range 3 to 4. Today all five pages reach paper, because `next_page` calls `EndPage` and `StartPage` each of the four times it is called. With the range, the calls that leave pages 1 and 2 do nothing. Leaving page 3 calls `EndPage` and `StartPage`, leaving page 4 calls only `EndPage`, and page 5 draws nothing. Two sheets come out.

`close` has three cases to separate. If the current page is in the range, its sheet is open and needs `EndPage` before `EndDoc`, as now. If the job has run past the range, as in the example above, the last sheet has ended already, and a second `EndPage` would probably fail and turn a good job into a reported failure. So `EndPage` is called only when `pages.has(page)`.

The third case is a job that ends before the range begins, such as two pages with the range 3 to 4. At `close`, `page` is 2 and the started sheet is blank. Ending the document normally would feed one empty sheet and report success. I call `AbortDoc` instead and return false. The interface describes false as failed output, and a job that put nothing on paper fits that better than a success the user cannot find in the tray. A repeated `close` still returns the same stored result.

For a job without a range, `has` is true for every page, so `next_page` still calls `EndPage` and then `StartPage`, and `close` still calls `EndPage` and then `EndDoc`. The order of each call before `&& ok` also stays, so an earlier failure does not suppress a later call. `open` is now cleared before the final calls rather than after them, which makes no difference because nothing reads it in between.

In the dialog, the total number of pages is unknown, because the job has not been drawn yet. I set the limits to 1 and 0xFFFF, the largest value a WORD holds, and start both fields at 1. All stays the preselected choice, since `PD_ALLPAGES` is zero. The fields are read only when `PD_PAGENUMS` is set on return. I am not sure that every version of the dialog rejects a From larger than To, so I take the smaller number as `first` and the larger as `last`. An entry of 4 to 3 then prints the same two pages as 3 to 4.

The page size and dpi that the sink reports do not depend on the range, so the caller's layout comes out the same whether a page is skipped or not. Characters go through `glyph`, whose default, according to the interface, draws its marks one by one. They should therefore reach the same guards in `line` and `pixel`, and I do not need to override it.

A test over `printer_sink` should go on checking that a sink without a range draws its first page. The range is reached only through the dialog, so I would check it by hand with a printer that writes to a file. Five pages with 3 to 4 should give two sheets holding the contents of pages 3 and 4. Pages 2 to 9 of a three-page job should give two sheets, and 3 to 4 of a two-page job should give no output and a false `close`.

@@ -2,7 +2,8 @@
  * Prints through a GDI printer context, scaling job units at the job's dpi to device pixels.
  * open_printer_job shows the dialog, starts the document and its first page, and gives the context
  * to the sink, which deletes it in the end. The job counts only once close has ended it; a sink
- * destroyed earlier aborts the document.
+ * destroyed earlier aborts the document. The dialog can limit the job to a range of its pages: the
+ * caller still draws every page, and the sink keeps those outside the range off the paper.
  */
 #include "hosts/win32/print_job.h"
 #include <algorithm>
@@ -28,10 +29,22 @@
     }
 };
 
+// The pages of the job that go to paper, counted from 1, both ends included. The default is every
+// page.
+struct Page_range {
+    q_ui32 first = 1, last = 0xFFFFFFFF;
+    bool has(q_ui32 page) const { return page >= first && page <= last; }
+};
+
 class Printer_sink : public Print_sink {
 public:
-    Printer_sink(HDC dc, q_ui16 dpi)
-        : dc(dc), res(dpi), x{GetDeviceCaps(dc, LOGPIXELSX), dpi}, y{GetDeviceCaps(dc, LOGPIXELSY), dpi}
+    // A dpi of 0 stands for 300. The page already started on dc becomes the first one of the range.
+    Printer_sink(HDC dc, q_ui16 dpi, Page_range pages = {})
+        : dc(dc),
+          res(dpi ? dpi : 300),
+          x{GetDeviceCaps(dc, LOGPIXELSX), res},
+          y{GetDeviceCaps(dc, LOGPIXELSY), res},
+          pages(pages)
     {
         if (x.dev <= 0) x.dev = res;
         if (y.dev <= 0) y.dev = res;
@@ -56,6 +69,7 @@
     q_ui32 page_height() const override { return height; }
     void line(q_si32 x1, q_si32 y1, q_si32 x2, q_si32 y2) override
     {
+        if (!pages.has(page)) return;
         SelectObject(dc, pen);  // some drivers reset the context at a new page
         MoveToEx(dc, x.at(x1), y.at(y1), nullptr);
         LineTo(dc, x.at(x2), y.at(y2));
@@ -63,6 +77,7 @@
     }
     void pixel(q_si32 px, q_si32 py, q_ui32 rgb) override
     {
+        if (!pages.has(page)) return;
         // The brush is kept while neighbouring pixels share a colour.
         if (!brush || rgb != brush_rgb) {
             if (brush) DeleteObject(brush);
@@ -77,17 +92,31 @@
     void next_page() override
     {
         if (!open) return;
+        const bool printed = pages.has(page);
+        ++page;
+        // Before the range the sheet started with the document stays blank and waits for the first
+        // page to print. After the range no sheet is open any more. With the range 3 to 4, the
+        // steps to pages 2 and 3 do nothing, and the step to page 5 only ends the sheet of page 4.
+        if (!printed) return;
         // The call stands before ok, so it is made even after an earlier failure.
         ok = EndPage(dc) > 0 && ok;
-        ok = StartPage(dc) > 0 && ok;
+        if (pages.has(page)) ok = StartPage(dc) > 0 && ok;
     }
     bool close() override
     {
         // A second close only repeats the first result.
         if (!open) return ok;
-        ok = EndPage(dc) > 0 && ok;
+        open = false;
+        if (page < pages.first) {
+            // The job ended before its range began. The sheet is still blank, so the document is
+            // dropped rather than fed out empty, and the job counts as failed.
+            AbortDoc(dc);
+            ok = false;
+            return ok;
+        }
+        // Past the range the last sheet has already been ended.
+        if (pages.has(page)) ok = EndPage(dc) > 0 && ok;
         ok = EndDoc(dc) > 0 && ok;
-        open = false;
         return ok;
     }
 
@@ -95,6 +124,8 @@
     HDC dc;
     q_ui16 res;
     Axis x, y;
+    Page_range pages;
+    q_ui32 page = 1;  // the job's current page, whether it goes to paper or not
     q_ui32 width = 0, height = 0;
     HPEN pen = nullptr;
     HGDIOBJ old_pen = nullptr;
@@ -106,20 +137,34 @@
 }  // namespace
 
 // Takes over dc, whose document and first page must already be started.
-Print_sink *printer_sink(HDC dc, q_ui16 dpi) { return new Printer_sink(dc, dpi ? dpi : 300); }
+Print_sink *printer_sink(HDC dc, q_ui16 dpi) { return new Printer_sink(dc, dpi); }
 
 Print_sink *open_printer_job(HWND owner, const char *doc_name, q_ui16 dpi)
 {
     PRINTDLGA pd{};
     pd.lStructSize = sizeof(pd);
     pd.hwndOwner = owner;
-    pd.Flags = PD_RETURNDC;
+    // A job is only a row of pages, so there is no selection to offer.
+    pd.Flags = PD_RETURNDC | PD_NOSELECTION;
+    // The job is not drawn yet and its length is unknown, so the upper limit is the largest WORD.
+    // The dialog enables its page fields only when the two limits differ.
+    pd.nMinPage = 1;
+    pd.nMaxPage = 0xFFFF;
+    pd.nFromPage = 1;
+    pd.nToPage = 1;
     pd.nCopies = 1;
     if (!PrintDlgA(&pd)) return nullptr;
     // The printer choice is not kept from one job to the next.
     if (pd.hDevMode) GlobalFree(pd.hDevMode);
     if (pd.hDevNames) GlobalFree(pd.hDevNames);
     if (!pd.hDC) return nullptr;
+    Page_range pages;
+    if (pd.Flags & PD_PAGENUMS) {
+        // Accepts the two numbers in either order: 4 to 3 prints the same pages as 3 to 4.
+        const q_ui32 from = pd.nFromPage, to = pd.nToPage;
+        pages.first = std::min(from, to);
+        pages.last = std::max(from, to);
+    }
     DOCINFOA doc{};
     doc.cbSize = sizeof(doc);
     doc.lpszDocName = doc_name;
@@ -132,5 +177,5 @@
         DeleteDC(pd.hDC);
         return nullptr;
     }
-    return printer_sink(pd.hDC, dpi);
+    return new Printer_sink(pd.hDC, dpi, pages);
 }
